When version content is too big for the block's 16-bit length fields, the error from BuildVersionBlock gives only the key of the offending node. A key such as "Comments" can occur in several string tables, and for a table that is too long as a whole the message gives no hint what to shorten. The message should give the node's full path from the root, its size in bytes and the limit and, for a node with children, the largest child and its size. If several nodes are too long, report the first one completed in block order, children before parents. The exception type and the bytes of valid blocks must stay the same.

The limit is enforced in CheckedLength, which gets a length and a key and throws std::length_error with that key in the text. It never learns where the node sits or what unit the length has, and it does not put the length into the message even though it holds it. So the message can say that "Comments" is too long, but not which "Comments", nor how far over the limit it is.

CheckedLength is called at two different times. TextNode and BinaryNode call it for the value length while the tree is being built, and Write calls it for the total length once the children are in the buffer. At the first of these times the node has no parent yet, because the factory returns it before anyone attaches it. A path therefore cannot be produced there without passing the parents' keys into every factory.

The check on the value length turns out to be redundant. A text value of n UTF-16 units takes 2n bytes, a binary value of n bytes takes n bytes, and the value is part of the node. If the value length exceeds 65535, the node's total length in bytes exceeds it too. One check on the total is enough, and it can happen at a point where the whole tree exists.

That leaves the question of where this point should be. Write could carry a path and keep checking after the children are appended, but it works on a const tree and knows the children's lengths only as differences between buffer offsets. To name the largest child it would have to collect those lengths separately. It would also keep serialising content that is already known to be too big.

I prefer a measuring step between building and writing. Measure walks the finished tree, stores a Length in each node and throws through ThrowTooLong when a node exceeds MaxNodeLength. When a parent fails, all its children already carry their lengths, so finding the largest is a single std::max_element. The path is a string extended by a backslash and the child's key at each level, which is also the separator that version queries use.

Measuring without a buffer is only sound if a node's length does not depend on its position. It does not, because Write pads to 32 bits before every child and the root starts at offset zero, so each node begins on a 32-bit boundary. The start of a node is then Align4 of the header plus the null-terminated key, followed by the value. Each child adds its own length after Align4 has been applied to the running total, which is the same padding that Write inserts.

With the lengths known in advance, Write no longer needs to reserve a blank header and return to it. It can append the total length, the value length and the type as three words, in the order the old code stored them at offsets 0, 2 and 4. The saved start offset goes away with it. BuildVersionBlock can also reserve exactly root.Length bytes, and reserving leaves the size at zero, which the alignment in Write relies on.

ValueLength has to change its type. As a quint16 it would need a cast in the factories, before anything has been checked, and an oversized value would wrap silently. As a qsizetype it holds the real count until Write, where narrowing is safe because Measure has already passed. GroupNode's zero still initialises it, and Length goes last in the struct with a default, so the existing initialiser lists keep their order.

Take one table 040904E4 with a "Comments" text of 40000 characters. The value is 80002 bytes including its null and its ValueLength is 40001, so the factory accepts it today. Write then finds 24 bytes of header and key plus 80002 bytes of value, and the message names only "Comments". With the new code the same node measures 80026 bytes, and the message names VS_VERSION_INFO\StringFileInfo\040904E4\Comments, 80026 bytes and the limit 65535.

Now take the same table with a "Comments" text of 20000 characters and a "FileDescription" text of 15000. The two nodes measure 40026 and 30042 bytes, so each fits. The table starts with 24 bytes, reaches 40050 after the first string, is padded to 40052 and ends at 70094. Today the message names just "040904E4". The new one gives the table's path, 70094 bytes, and "Comments" with 40026 bytes as its largest child, which is the text to shorten first.

A single string can also fit while its table does not. A "Comments" text of 32754 characters makes a node of 65534 bytes, one below the limit, but the table around it comes to 65558. The error then names the table, which is correct, and the largest-child part still leads to the string. A leaf has no children, so its message ends after the limit. If two children tie, the first one is named.

One difference goes beyond the wording. Today all value lengths are checked before any total, so an oversized value in a later table is reported ahead of an earlier table that is too long only as a whole. Measure goes through the tree once, children before their parent, and reports whichever node fails first on that walk. This matters only when more than one independent node is too long, and one consistent order is easier to explain than two phases.

Callers are otherwise unaffected. The exception is still std::length_error, which an existing unit test expects, and the opening of the message keeps its wording up to "16-bit length". The set of rejected content is also the same, since dropping the value check lets nothing through that the total would not catch. The command-line tool that builds blocks probably prints the message, so it would show the longer text without any work of its own.

Tests should pin the two overflow cases above by checking the message for the path, the byte counts and, for the table, the largest child. A text of 70000 characters is worth adding, because today it fails in the factory and in future it fails in Measure. For valid content, the first word of the block should equal the size of the returned array, including for empty content, where header and key make 38 bytes and padding brings the root to 40. A table with strings of odd and even length would guard the agreement between Measure and Write, since a difference in padding would show up there first.

@@ -1,15 +1,17 @@
 /*
- * Turns version content into bytes in two stages: it first builds a tree of nodes in memory, then
- * writes that tree recursively into one buffer. Value lengths are settled when a node is made, but
- * a node's total length is known only once its children are written, so its header is filled in
- * last. A length that does not fit in 16 bits throws at either stage, and no partial block is
+ * Turns version content into bytes in three stages: it first builds a tree of nodes in memory, then
+ * measures that tree from the leaves up, and at last writes it recursively into one buffer. Only
+ * the measuring compares lengths with the 16-bit limit. It throws for a node that does not fit,
+ * naming it by its path, so writing starts only for content that fits and no partial block is
  * returned.
  */
 #include "core/version/VersionBlockBuilder.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,11 @@
     quint16 Type = TextType;
     QByteArray Value;
     // Kept apart from Value because its unit depends on the type: UTF-16 units for text, bytes for
-    // binary.
-    quint16 ValueLength = 0;
+    // binary. Wider than the field it is written to; Measure makes sure that it fits.
+    qsizetype ValueLength = 0;
     std::vector<Node> Children;
+    // Bytes of the whole node, children included. Zero until Measure fills it in.
+    qsizetype Length = 0;
 };
 
 void AppendWord(QByteArray& out, quint16 word)
@@ -46,35 +50,62 @@
 // Appends zero to three null bytes: a size of 38 grows to 40, a size of 40 stays.
 void PadTo4(QByteArray& out) { out.append(Align4(out.size()) - out.size(), '\0'); }
 
-// Checks before narrowing, since the cast alone would wrap silently: 65540 would become 4.
-quint16 CheckedLength(qsizetype length, const QString& key)
+// Reports a measured node that outgrew its length field. A node with children may be too long
+// although each child fits, so the largest child is named as the first candidate for shortening.
+[[noreturn]] void ThrowTooLong(const Node& node, const std::string& path)
 {
-    if (length > MaxNodeLength)
-        throw std::length_error("The version block node \"" + key.toStdString() +
-                                "\" is too long for its 16-bit length");
-    return static_cast<quint16>(length);
+    std::string message = "The version block node \"" + path +
+                          "\" is too long for its 16-bit length: it takes " +
+                          std::to_string(node.Length) + " bytes, and the limit is " +
+                          std::to_string(MaxNodeLength);
+    if (!node.Children.empty()) {
+        const auto largest =
+            std::max_element(node.Children.begin(), node.Children.end(),
+                             [](const Node& a, const Node& b) { return a.Length < b.Length; });
+        message += "; its largest child is \"" + largest->Key.toStdString() + "\" with " +
+                   std::to_string(largest->Length) + " bytes";
+    }
+    throw std::length_error(message);
 }
 
 Node TextNode(const QString& key, const QString& value)
 {
     // The halved size counts the terminating null: "Ab" gives 6 bytes and a length of 3.
     QByteArray data = Utf16Text(value);
-    return {key, TextType, data, CheckedLength(data.size() / 2, key), {}};
+    return {key, TextType, data, data.size() / 2, {}};
 }
 
 Node BinaryNode(const QString& key, const QByteArray& value)
 {
-    return {key, BinaryType, value, CheckedLength(value.size(), key), {}};
+    return {key, BinaryType, value, value.size(), {}};
 }
 
 Node GroupNode(const QString& key) { return {key, TextType, {}, 0, {}}; }
 
-// Writes the node at the end of `out`, which must be 32-bit aligned relative to the block.
+// Sets the length of the node and of everything below it. `path` holds the keys from the root down
+// to the node, joined with backslashes.
+void Measure(Node& node, const std::string& path)
+{
+    // Each node starts on a 32-bit boundary, so its length does not depend on its position.
+    node.Length = Align4(HeaderSize + (node.Key.size() + 1) * 2) + node.Value.size();
+    for (Node& child : node.Children) {
+        Measure(child, path + '\\' + child.Key.toStdString());
+        // The same padding that Write puts before the child.
+        node.Length = Align4(node.Length) + child.Length;
+    }
+    // This covers ValueLength too: in either unit it is at most the number of bytes in the value,
+    // and those are part of the node.
+    if (node.Length > MaxNodeLength)
+        ThrowTooLong(node, path);
+}
+
+// Writes the measured node at the end of `out`, which must be 32-bit aligned relative to the block.
 void Write(const Node& node, QByteArray& out)
 {
-    // An offset rather than a pointer, because the appends below may reallocate the buffer.
-    const qsizetype start = out.size();
-    out.append(HeaderSize, '\0');
+    // Measure has checked both lengths, so the casts cannot wrap.
+    AppendWord(out, static_cast<quint16>(node.Length));
+    AppendWord(out, static_cast<quint16>(node.ValueLength));
+    AppendWord(out, node.Type);
     out.append(Utf16Text(node.Key));
     PadTo4(out);
     out.append(node.Value);
@@ -84,10 +115,6 @@
         PadTo4(out);
         Write(child, out);
     }
-    const quint16 length = CheckedLength(out.size() - start, node.Key);
-    qToLittleEndian<quint16>(length, out.data() + start);
-    qToLittleEndian<quint16>(node.ValueLength, out.data() + start + 2);
-    qToLittleEndian<quint16>(node.Type, out.data() + start + 4);
 }
 
 Node StringFileInfoNode(const std::vector<VersionStringTable>& tables)
@@ -126,10 +153,12 @@
         root.Children.push_back(StringFileInfoNode(content.StringTables));
     if (content.Translations)
         root.Children.push_back(VarFileInfoNode(*content.Translations));
+    Measure(root, root.Key.toStdString());
 
     // Starts empty so that its size doubles as the offset within the block, which the alignment in
     // Write relies on.
     QByteArray block;
+    block.reserve(root.Length);
     Write(root, block);
     return block;
 }
